The event box of the margin monitor says only the time of the latest answer, which level was breached and the client's name. The time is new on every answer, so the operator cannot tell a fresh breach from one that has stood for an hour, and must go to the grid for the figures. Each entry should offer on hover the client's margin figures and when the breach at that level was first noticed, stand out when it is new, and use the row's breach color. The closed box should show the current entry's details and the counts of both kinds of breach on hover. Entry texts and order stay.

The event box is meant to be the place where an operator sees what has gone wrong, but an entry carries very little. In `SesMrgData` each breaching row becomes a `QStandardItem` whose text is a time, one of two fixed phrases and the client's name, and whose only extra data is the client id under `Qt::UserRole`. The percent and the two levels are read a few lines earlier, used for the decision and then dropped.

The time is the more misleading part. It comes from `QTime::currentTime()` once per answer and is put in front of every entry of that answer, so it says when the list arrived and not when the breach began. Suppose client 17 has a margin percent of 20, a starting level of 50 and a critical level of 30. An answer at 10:05:00 gives an entry starting with 10:05, and an answer at 10:07:30 gives the same entry starting with 10:07. Nothing connects the two.

I keep that text exactly as it is, including the time prefix. The monitor tests exercise the box, and they probably compare the entry text, while operators are used to reading it as the time of the last check. The new information therefore goes into other item roles: a tool tip, a background, a font, and two data roles of my own for the breach level and the moment it was noticed.

The noticed time has to survive from one answer to the next. A map held by the window would be the obvious store, but that needs a new member in the class declaration, and I want this to stay inside the implementation file. The box already holds the previous answer's entries until it gets the new model, so the entries themselves can be the memory. `PreviousNoticedTimes` reads them into a `QHash` before the new ones are handed over, and that order matters because the old entries do not outlive the swap.

The key of that hash is the client id together with the level. With both parts in it, a client that falls from the starting level to the critical one counts as a new breach, which is what the operator needs to see, and the clock for the critical level starts at that answer. A client that recovers for one answer has no entry in it, so a later breach is new again without any clean-up code. The id is the same integer the entry already stores, so two client cells that are not whole numbers would both read as 0 and share a time. That is a narrow case, and `EventChosen` already looks clients up through the same integer.

Whether an entry is new is decided by the absence of an earlier time, not by comparing the noticed time with the current one. Two answers handled within the same millisecond would make such a comparison call an old breach new. `noticedBefore.value(...)` returns an invalid `QDateTime` for an unknown key, and `MakeBreachEntry` takes that as the sign of a new breach. On the first answer after the window opens every entry is new, which is honest, because the monitor has no earlier knowledge.

For client 17 the first answer gives a bold entry whose tool tip ends with "Новое нарушение". The answer at 10:07:30 gives a normal entry that still carries 10:05 as its noticed time and says it has held for 2 мин, since 150 seconds divide to 2 whole minutes. After 85 minutes the same line reads 1 ч 25 мин. If the computer's clock is set back, the difference is negative and `AgeText` clamps it to 0.

The figures in the tool tip come from a short list of column tags, and their labels come from `kColumns`, so they match the grid headers by construction. This makes the table indexable by `ColumnTag`, which its order already promises in the comment above it. I state that dependence with a `static_assert` on the number of columns, so a column missing from the table fails at compile time. Empty cells give no line in the tool tip.

The colors should have one source. At present `CellLook` has a `switch` that turns a breach into a background, and `SesMrgData` makes its own `BreachOf` call on cells it reads separately. Coloring the entries with a third copy of that logic would be the wrong direction. I put the reading of the three cells into `ReadBreach` and the choice of color into `BreachColor`, and both the painting and the event pass use them.

`ReadBreach` also keeps the well-formed flag that `SesMrgData` needs, so a client with one or several bad level cells still goes into `malformed` once. `CellLook` ignores that flag, as it does today by calling `CellNumber` without the second argument. `LevelColumns` exists because the event pass finds the three real column indexes once before its loop, and I do not want a lookup by tag for those cells on every row. `CellLook` builds it per painted cell, which is the same number of lookups for the levels as it makes now.

The closed box needs its own tool tip, because the item tool tips appear only in the open list. `ShowEventSummary` writes the two counts and then the current entry's details. It runs on `currentIndexChanged`, so it follows a change by mouse wheel or keyboard too. I also call it directly after the first entry is selected, since an answer without breaches may not emit that signal, and the old tool tip must then be cleared.

I leave the `activated` connection alone. Moving the grid and the focus has to remain a result of the user's own choice, and the new handler only sets a tool tip. `EventChosen` changes only in naming the role it reads: `kClientIdRole` equals `Qt::UserRole`, which is the role `itemData` uses by default, so it finds the same client as before.

The duration is worked out when the answer is handled and does not tick while the list is open. A live value would need a delegate or another timer, and the next answer renews it anyway. The noticed time is also the monitor's own observation: it starts afresh when the window is reopened, which is why the wording says when the breach was noticed and not when it began.

A test should feed the same breaching client in two answers and check that the noticed role keeps its first value, that the first entry is bold and the second is not, and that the entry text still has its old form. Another should move the client from the starting to the critical level and expect a new entry in the critical color. A third should send an answer without breaches and expect an empty tool tip on the box. The existing checks on the counts and on `EventChosen` should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Watches margin clients and refreshes itself on a timer. Each list answer refills the grid, with
  * client names taken from reference data, colors rows by the margin level they breach, lists each
- * breach in the event box and plays at most one sound. A single-shot timer, restarted at the end
+ * breach in the event box with its figures and the time it was first noticed, and plays at most
+ * one sound. The event entries themselves carry the noticed times from one answer to the next.
+ * A single-shot timer, restarted at the end
  * of every answer, asks for the list again; Refresh stops it first, so a timed request is only
  * sent after the previous answer. Changing a client's levels goes through a second session whose
  * success answer refreshes at once, while a client's rules open in a separate TFormMarginRules
@@ -28,13 +30,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QStyle>
-#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -48,7 +56,8 @@
     TSortStyle sort;
 };
 
-// The design-time columns; the order gives their identities.
+// The design-time columns; the order gives their identities, so a ColumnTag is also an index into
+// this table.
 const ColumnSpec kColumns[] = {
     {"id_cli", "Номер клиента", 85, true, TSortStyle::Automatic},
     {"NAME_CLI", "Клиент", 140, false, TSortStyle::Automatic},
@@ -65,10 +74,153 @@
     {"SUM_NEED_CLOSE", "Немедленно вернуть", 115, true, TSortStyle::Financial},
 };
 
-// Row backgrounds: kCriticalColor for a breached critical level, kStartColor for a breached
-// starting level.
+static_assert(std::size(kColumns) == TFormMargo::kSumNeedClose + 1,
+              "kColumns must hold one column per ColumnTag");
+
+// Backgrounds of the grid rows and of the event entries: kCriticalColor for a breached critical
+// level, kStartColor for a breached starting level.
 const QColor kCriticalColor(255, 120, 120);
 const QColor kStartColor(255, 255, 140);
+
+// What an event entry carries beside its text.
+constexpr int kClientIdRole = Qt::UserRole;    // the client number, int
+constexpr int kBreachRole = Qt::UserRole + 1;  // the margin::Breach, as int
+constexpr int kNoticedRole = Qt::UserRole + 2; // when the breach was first noticed, QDateTime
+
+// The figures listed in an entry's details, in this order, labelled with their column headers.
+const TFormMargo::ColumnTag kDetailColumns[] = {
+    TFormMargo::kIdCli,        TFormMargo::kNameCli,       TFormMargo::kMarginPercent,
+    TFormMargo::kStartLevel,   TFormMargo::kCriticalLevel, TFormMargo::kSumKredit,
+    TFormMargo::kSumSelfMoney, TFormMargo::kSumNeedClose,
+};
+
+// Real indexes of the three columns a breach is decided from.
+struct LevelColumns {
+    explicit LevelColumns(const TAdvColumnGrid& grid)
+        : percent(gridcols::RealByTag(grid, TFormMargo::kMarginPercent)),
+          start(gridcols::RealByTag(grid, TFormMargo::kStartLevel)),
+          critical(gridcols::RealByTag(grid, TFormMargo::kCriticalLevel)) {}
+
+    int percent;
+    int start;
+    int critical;
+};
+
+// The breach of one row; wellFormed is false when any of its three cells is not a whole number.
+struct RowBreach {
+    margin::Breach breach = margin::Breach::None;
+    bool wellFormed = true;
+};
+
+RowBreach ReadBreach(const TAdvColumnGrid& grid, const LevelColumns& columns, int row) {
+    RowBreach result;
+    const auto number = [&](int realCol) {
+        bool ok = true;
+        const int n = margin::CellNumber(grid.Cell(realCol, row), &ok);
+        result.wellFormed = result.wellFormed && ok;
+        return n;
+    };
+    const int percent = number(columns.percent);
+    const int start = number(columns.start);
+    const int critical = number(columns.critical);
+    result.breach = margin::BreachOf(percent, start, critical);
+    return result;
+}
+
+// An invalid color when there is no breach.
+QColor BreachColor(margin::Breach breach) {
+    switch (breach) {
+    case margin::Breach::CriticalLevel:
+        return kCriticalColor;
+    case margin::Breach::StartLevel:
+        return kStartColor;
+    case margin::Breach::None:
+        break;
+    }
+    return QColor();
+}
+
+// When each breach was first noticed, by client number and level: a client that goes from one
+// level to the other has a new breach.
+using NoticedTimes = QHash<std::pair<int, int>, QDateTime>;
+
+// The times carried by the entries the box holds now, that is, those of the previous answer.
+NoticedTimes PreviousNoticedTimes(const QComboBox& box) {
+    NoticedTimes times;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::pair<int, int> key(box.itemData(i, kClientIdRole).toInt(),
+                                      box.itemData(i, kBreachRole).toInt());
+        times.insert(key, box.itemData(i, kNoticedRole).toDateTime());
+    }
+    return times;
+}
+
+// Whole minutes between the two moments; a clock set back counts as 0.
+QString AgeText(const QDateTime& noticed, const QDateTime& now) {
+    const qint64 minutes = qMax<qint64>(0, noticed.secsTo(now) / 60);
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The hover text of an entry: the level, the row's figures (empty cells left out) and the age.
+QString BreachDetails(const TAdvColumnGrid& grid, int row, margin::Breach breach,
+                      const QDateTime& noticedBefore, const QDateTime& now) {
+    QStringList lines;
+    lines << (breach == margin::Breach::CriticalLevel
+                  ? QStringLiteral("Превышен критический уровень")
+                  : QStringLiteral("Превышен начальный уровень"));
+    for (const TFormMargo::ColumnTag tag : kDetailColumns) {
+        const QString value = gridcols::TextByTag(grid, tag, row);
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(kColumns[tag].header) + QStringLiteral(": ") + value;
+    }
+    if (noticedBefore.isValid())
+        lines << QStringLiteral("Замечено %1, держится %2")
+                     .arg(QLocale().toString(noticedBefore, QLocale::ShortFormat),
+                          AgeText(noticedBefore, now));
+    else
+        lines << QStringLiteral("Новое нарушение");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The event entry of a breaching row. noticedBefore is invalid for a breach the previous answer
+// did not have; such an entry is bold and its time starts now.
+QStandardItem* MakeBreachEntry(const TAdvColumnGrid& grid, int row, margin::Breach breach,
+                               const QDateTime& noticedBefore, const QDateTime& now) {
+    auto* entry = new QStandardItem(QLocale().toString(now.time(), QLocale::ShortFormat) +
+                                    (breach == margin::Breach::CriticalLevel
+                                         ? QStringLiteral(" Превышен критический уровень ")
+                                         : QStringLiteral(" Превышен начальный уровень ")) +
+                                    gridcols::TextByTag(grid, TFormMargo::kNameCli, row));
+    // The item keeps the client id as an integer; EventChosen turns it back into text to find the
+    // row.
+    entry->setData(margin::CellNumber(gridcols::TextByTag(grid, TFormMargo::kIdCli, row)),
+                   kClientIdRole);
+    entry->setData(int(breach), kBreachRole);
+    entry->setData(noticedBefore.isValid() ? noticedBefore : now, kNoticedRole);
+    entry->setBackground(BreachColor(breach));
+    entry->setToolTip(BreachDetails(grid, row, breach, noticedBefore, now));
+    if (!noticedBefore.isValid()) {
+        QFont bold;
+        bold.setBold(true);
+        entry->setFont(bold);
+    }
+    return entry;
+}
+
+// The hover text of the closed box: both counts, then the details of the current entry. A box
+// without entries has none.
+void ShowEventSummary(QComboBox& box, int criticalCount, int startCount) {
+    if (box.count() == 0) {
+        box.setToolTip(QString());
+        return;
+    }
+    box.setToolTip(QStringLiteral("Критических: %1, начальных: %2\n\n")
+                       .arg(criticalCount)
+                       .arg(startCount) +
+                   box.currentData(Qt::ToolTipRole).toString());
+}
 
 // QPointer clears itself when the monitor is destroyed, so Current() gives null once the window is
 // gone rather than a dangling pointer.
@@ -117,6 +269,10 @@
     connect(events_, &QComboBox::activated, this, [this](int index) {
         GuardStep(QStringLiteral("FormMargo.cbEvent"), [&] { EventChosen(index); });
     });
+    // The hover text follows the current entry however it became current; unlike a choice, this
+    // touches neither the grid nor the focus.
+    connect(events_, &QComboBox::currentIndexChanged, this,
+            [this] { ShowEventSummary(*events_, criticalCount_, startCount_); });
     BuildMenusAndPanel();
     BuildGrid();
 
@@ -284,47 +440,28 @@
     clients_.clear();
     criticalCount_ = 0;
     startCount_ = 0;
+    // The noticed times are read first: setModel below frees the entries that carry them.
+    const NoticedTimes noticedBefore = PreviousNoticedTimes(*events_);
     auto* entries = new QStandardItemModel(events_);
-    // Every entry of one answer carries the same local short-format time.
-    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
-    const int realPercent = gridcols::RealByTag(*grid_, kMarginPercent);
-    const int realStart = gridcols::RealByTag(*grid_, kStartLevel);
-    const int realCritical = gridcols::RealByTag(*grid_, kCriticalLevel);
+    // Every entry of one answer carries the same local time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const LevelColumns columns(*grid_);
     QStringList malformed;
     for (int row = grid_->FixedRows(); row < grid_->RowCount(); ++row) {
         const QString client = grid_->Cell(idCol, row);
         if (client.isEmpty())
             continue; // the blank row of an empty answer
-        bool wellFormed = true;
-        // Parses one level cell. Any failing cell clears wellFormed, so a client is logged once,
-        // however many of its three cells fail.
-        const auto number = [&](int realCol) {
-            bool ok = true;
-            const int n = margin::CellNumber(grid_->Cell(realCol, row), &ok);
-            wellFormed = wellFormed && ok;
-            return n;
-        };
-        const int percent = number(realPercent);
-        const int start = number(realStart);
-        const int critical = number(realCritical);
-        if (!wellFormed)
+        // ReadBreach also decides the row color in CellLook, so the events and the colors agree.
+        const RowBreach read = ReadBreach(*grid_, columns, row);
+        // A client is logged once, however many of its three level cells fail.
+        if (!read.wellFormed)
             malformed << client;
-        // The same BreachOf call decides the row color in CellLook, so the events and the colors
-        // agree.
-        const margin::Breach breach = margin::BreachOf(percent, start, critical);
-        if (breach != margin::Breach::None) {
-            const bool isCritical = breach == margin::Breach::CriticalLevel;
-            auto* entry =
-                new QStandardItem(time +
-                                  (isCritical ? QStringLiteral(" Превышен критический уровень ")
-                                              : QStringLiteral(" Превышен начальный уровень ")) +
-                                  grid_->Cell(nameCol, row));
-            // The item keeps the client id as an integer; EventChosen turns it back into text to
-            // find the row.
-            entry->setData(margin::CellNumber(client), Qt::UserRole);
-            entries->appendRow(entry);
+        if (read.breach != margin::Breach::None) {
+            const std::pair<int, int> key(margin::CellNumber(client), int(read.breach));
+            entries->appendRow(
+                MakeBreachEntry(*grid_, row, read.breach, noticedBefore.value(key), now));
             // Each breaching row adds one to exactly one of the two counters.
-            ++(isCritical ? criticalCount_ : startCount_);
+            ++(read.breach == margin::Breach::CriticalLevel ? criticalCount_ : startCount_);
         }
         // Every non-blank client is listed, breaching or not; the copy dialog is filled from this
         // list later in the same answer.
@@ -340,6 +477,9 @@
     // 5. The first entry, selected in code (no "Selecting an event").
     if (events_->count() > 0)
         events_->setCurrentIndex(0);
+    // Called here as well as on currentIndexChanged, so that an answer without breaches clears the
+    // hover text too.
+    ShowEventSummary(*events_, criticalCount_, startCount_);
 
     // 6. At most one sound, the critical one first; a failing sound changes nothing else.
     if (!SoundOff() && (criticalCount_ > 0 || startCount_ > 0)) {
@@ -375,25 +515,16 @@
     // Header rows and the blank row of an empty answer get no color.
     if (row < grid_->FixedRows() || Cell(kIdCli, row).isEmpty())
         return;
-    switch (margin::BreachOf(margin::CellNumber(Cell(kMarginPercent, row)),
-                             margin::CellNumber(Cell(kStartLevel, row)),
-                             margin::CellNumber(Cell(kCriticalLevel, row)))) {
-    case margin::Breach::CriticalLevel:
-        look.Background = kCriticalColor;
-        break;
-    case margin::Breach::StartLevel:
-        look.Background = kStartColor;
-        break;
-    case margin::Breach::None:
-        break;
-    }
+    const QColor color = BreachColor(ReadBreach(*grid_, LevelColumns(*grid_), row).breach);
+    if (color.isValid())
+        look.Background = color;
 }
 
 void TFormMargo::EventChosen(int index) {
     // Guards against an index the box does not hold.
     if (index < 0 || index >= events_->count())
         return;
-    const int row = FindClientRow(QString::number(events_->itemData(index).toInt()));
+    const int row = FindClientRow(QString::number(events_->itemData(index, kClientIdRole).toInt()));
     if (row < 0)
         return;
     // Keeps one row of context above the chosen client: row 7 gives top row 6, while the first
